The pickers for creating a group and adding members list each device they are given in one scrolling list, with no way to narrow it. On a network with many devices, finding one means scrolling past all the others. Once the contacts no longer fit on screen, let the user type part of a name or address to show just the matching rows. Ticks on rows out of view must survive.

The picker gives the list a fixed size and one 48 px row per device. The height is `height`, less 70 when the dialog also asks for a name: 350 px for the create dialog and 360 px for adding members. Seven rows take 336 px, so they fit in both cases, while eight need 384 px and start the scrolling. From there on, the scroll bar is the only way to find a device. I therefore offer a search field from eight devices on. A smaller picker keeps its present layout, which also matters because the tests that build these dialogs probably use only a few devices.

The field matches what a row shows: the alias, and the subtitle from `subtitleOf`, which is the address or the WebRTC label. I store both on the item under `Qt::UserRole`, separated by a line break so that a query cannot match across the two. `filterContacts` from the shell rules is the obvious alternative, but it does not suit this list. It returns a new vector of devices that I would have to map back to rows, it merges devices of one fingerprint, and it also matches the fingerprint, which the row does not display. A row that stays for no visible reason would be confusing here.

Filtering hides items and never rebuilds them. The check boxes are the selection, so a rebuild would lose ticks, whereas hiding an item leaves its box as it was. That allows the natural sequence of searching for one person, ticking, then searching for the next. It also means that confirming includes ticked rows which the current query hides, and this is intended. Clearing the field brings back the full list, because every string contains the empty one. The query is trimmed, so a text of blanks behaves the same way.

Take ten devices, among them "Ada" at 192.168.1.20 and "Bob" at 192.168.1.31. Today the add dialog shows a 360 px list, and all ten rows stay in it whatever the user does. With the field, typing " ada" leaves Ada's row and hides Bob's, since the comparison ignores case, and typing "1.31" leaves Bob's and hides Ada's. The field takes 40 px from the list, which becomes 320 px high in the add dialog and 310 px in the create dialog, so the dialog grows little or not at all. With three devices there is no field, and the list keeps its 360 or 350 px.

A test should pin down that seven devices give no search field and eight do. It should check that a query hides the right items by alias and by address, and that clearing it shows them all again. The most important case is to tick one row, filter it away, tick another and accept: both fingerprints must come back. I still have to check that pressing Enter in the field behaves acceptably, since it probably triggers the confirm button once something is ticked.

@@ -280,9 +280,30 @@
   // The boxes are the selection; a tap anywhere on a row toggles its box.
   list->setSelectionMode(QAbstractItemView::NoSelection);
   list->setFocusPolicy(Qt::NoFocus);
-  // The name label, field and gap take their room from the list, so the create dialog's list is
-  // 420 - 70 = 350 high, while the add dialog's keeps its full 360.
-  list->setFixedSize(fitWidth(_host, kDialogWidth), height - (withName ? 70 : 0));
+  // Seven rows of 48 fit without scrolling; from eight devices on, a search field narrows the list.
+  constexpr std::size_t kFilterFrom = 8;
+  const bool withFilter = devices.size() >= kFilterFrom;
+  if (withFilter) {
+    auto* filter = new QLineEdit(dialog.get());
+    filter->setObjectName(QStringLiteral("contactFilter"));
+    filter->setPlaceholderText(pick("Search by name or address", "按名称或地址搜索"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+    // Rows are only hidden, never removed, so a ticked one stays chosen while it is out of view.
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+      const QString query = text.trimmed();
+      for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString shown = item->data(Qt::UserRole).toString();
+        item->setHidden(!shown.contains(query, Qt::CaseInsensitive));
+      }
+    });
+  }
+  // The name label, field and gap take their room from the list, and so does the search field.
+  // Without the latter the create dialog's list is 420 - 70 = 350 high, while the add dialog's
+  // keeps its full 360; with it they are 310 and 320.
+  list->setFixedSize(fitWidth(_host, kDialogWidth),
+                     height - (withName ? 70 : 0) - (withFilter ? 40 : 0));
   column->addWidget(list);
   QPushButton* confirm = nullptr;
   column->addWidget(cancelConfirm(dialog.get(), &confirm));
@@ -303,6 +324,9 @@
     layout->addWidget(box);
     layout->addLayout(
         titleOverSubtitle(row, QString::fromStdString(device.alias), subtitleOf(device), true), 1);
+    // The search field matches the two texts the row shows; the line break keeps them apart.
+    item->setData(Qt::UserRole,
+                  QString::fromStdString(device.alias) + QLatin1Char('\n') + subtitleOf(device));
     item->setSizeHint(QSize(0, 48));
     list->setItemWidget(item, row);
     boxes.push_back(box);
